The legends road test spells out the same steps more than once. The managers and legends list state is reset by the same two statements in SetUp and TearDown. Picking a team in the picker and then validating it is written out in full for both France and the 1930 side. simulateFromTheHub passes pages with its own loop just before reachHub, which does the same. The hub check builds a list of labels only to count zero matches.

Please state each of these once and simply, so that the road reads as its story. Every existing expectation must stay.

The file tells one long road: a coach career, then the 1930 world cup. Several of its steps are written twice or in a roundabout way. SetUp and TearDown both call resetManagersState and assign a fresh ListW to g_lgLW. The two team choices each take a pair of pickRow calls with lambdas, one matching it.team and one matching PICK_VALIDATE. Nothing is wrong with the result today, but a change to how a team is confirmed, or to what state must be reset, has to be made in two places that can drift apart.

The reset is the simplest case. I want one static member, resetRoadState, holding the two statements, with SetUp calling it after MenuRoadTest::SetUp and TearDown calling it before MenuRoadTest::TearDown, exactly where the statements stand now. That order matters: the base fixture is set up before this test's state is touched, and this test's state is cleared before the base fixture goes away. A helper in the shared fixture would be an alternative, but g_lgLW concerns the legends screen, so the reset belongs here.

For the picker I want a member chooseTeam(int team) that confirms the team's row and then the validate row. Each pickRow inside it stays wrapped in ASSERT_NO_FATAL_FAILURE, so a missing team row leaves the helper before the validate row is tried. The call in the test is wrapped too, so the failure also ends the test there. I do not fold the confederation row into it: only the coach road picks Europe first, and the legends road goes straight from SCR_PICK to its sides. A helper with an optional confederation would be harder to read than the one line it replaces.

The loop in simulateFromTheHub is redundant in a less obvious way. It taps KEY_ENTER up to 100 times while g_screen is not SCR_HUB, and then reachHub runs. But reachHub already taps KEY_ENTER on any screen other than the hub, runs a plain frame when the hub still has to advance, and does so for up to 300 steps before asserting that it rests on SCR_HUB. Its first steps are therefore the very taps the private loop makes, and calling it directly after hubEntry is enough.

Take a match followed by five pages, with no advance waiting afterwards. Today the private loop taps five times, and reachHub then has no page left to pass and makes only its checks and final frame. Without the loop, reachHub taps the same five times and ends with the same checks and frame. The input the shell receives is identical. The one difference is the ceiling: the two loops together allow 400 steps, and reachHub alone allows 300. A road that needs more than 300 steps after one match would now fail, which is far beyond what a few result pages and draws probably take, and failing there is stricter, not looser.

The hub check collects every label into a vector and then asks std::count for zero. The question is only whether an entry exists, so a static hubHas(label) that returns true at the first equal label says it directly. With a menu holding "Jouer le match" and "Simuler le match", the count for "Convocations" is 0 today and hubHas gives false, so both forms pass. If "Convocations" appears, the count is 1 and hubHas gives true, so both forms fail. The failure message no longer shows a count, but it still names the offending label through the streamed coach.

hubHas asks hubCategories again for each of the three labels, where the vector was built once. Nothing runs between those three checks, and the menu is made from the career as it stands, so the answers should agree with a single reading. The extra cost is three small menus in a test that plays a tournament. The &lt;algorithm&gt; include stays, because std::min_element still finds the weakest side.

What the test pins down does not move. The three coach labels must still be absent, France must still open a coach career, and the weakest side must still be the one picked for the new game. No new case is needed, because the road itself goes through every helper: both team choices use chooseTeam, and both the coach's match and the tournament's matches go through simulateFromTheHub.

@@ -31,26 +31,34 @@
 protected:
     void SetUp() override {
         MenuRoadTest::SetUp();
+        resetRoadState();
+    }
+    void TearDown() override {
+        resetRoadState();
+        MenuRoadTest::TearDown();
+    }
+    // The managers and the legends list as a fresh run has them.
+    static void resetRoadState() {
         resetManagersState();
         g_lgLW = ListW{};
     }
-    void TearDown() override {
-        resetManagersState();
-        g_lgLW = ListW{};
-        MenuRoadTest::TearDown();
+    void picture() { MenuRoadTest::picture("road_legends"); }
+    // Whether the hub's menu has an entry labelled `label`.
+    static bool hubHas(const std::string& label) {
+        for (const HubCategory& c : hubCategories())
+            for (const HubEntry& e : c.entries)
+                if (e.label == label) return true;
+        return false;
     }
-    void picture() { MenuRoadTest::picture("road_legends"); }
-    // The labels of every entry of the hub's menu.
-    static std::vector<std::string> hubLabels() {
-        std::vector<std::string> labels;
-        for (const HubCategory& c : hubCategories())
-            for (const HubEntry& e : c.entries) labels.push_back(e.label);
-        return labels;
+    // The picker's row of `team` confirmed, then the row that validates the
+    // selection.
+    void chooseTeam(int team) {
+        ASSERT_NO_FATAL_FAILURE(pickRow([team](const Item& it) { return it.team == team; }));
+        ASSERT_NO_FATAL_FAILURE(pickRow([](const Item& it) { return it.type == PICK_VALIDATE; }));
     }
     // The user's pending match simulated from the hub, the pages after it passed.
     void simulateFromTheHub() {
         ASSERT_NO_FATAL_FAILURE(hubEntry("Simuler le match"));
-        for (int i = 0; i < 100 && g_screen != SCR_HUB; ++i) tap(KEY_ENTER);
         ASSERT_NO_FATAL_FAILURE(reachHub());
     }
 };
@@ -66,8 +74,7 @@
     g_managerSel = 0;
     ASSERT_NO_FATAL_FAILURE(mainMenu(MENU_INTERNATIONAL, MENU_COACH_ROW));
     ASSERT_NO_FATAL_FAILURE(pickRow([](const Item& it) { return it.label == CONF_NAMES[0]; }));   // Europe
-    ASSERT_NO_FATAL_FAILURE(pickRow([france](const Item& it) { return it.team == france; }));
-    ASSERT_NO_FATAL_FAILURE(pickRow([](const Item& it) { return it.type == PICK_VALIDATE; }));
+    ASSERT_NO_FATAL_FAILURE(chooseTeam(france));
     ASSERT_TRUE(g_career.coachMode);
     g_toastT = 0;  // "Sélection choisie", long gone once a match has been played
     ASSERT_NO_FATAL_FAILURE(reachHub());
@@ -88,8 +95,7 @@
         return g_world.teams[a].strength < g_world.teams[b].strength;
     });
     const std::string name = g_world.teams[weakest].name;
-    ASSERT_NO_FATAL_FAILURE(pickRow([weakest](const Item& it) { return it.team == weakest; }));
-    ASSERT_NO_FATAL_FAILURE(pickRow([](const Item& it) { return it.type == PICK_VALIDATE; }));
+    ASSERT_NO_FATAL_FAILURE(chooseTeam(weakest));
     ASSERT_TRUE(g_careerActive);
     ASSERT_EQ(g_career.mode, MODE_CUSTOM);
     ASSERT_EQ(g_career.season.controlledTeams.size(), 1u);
@@ -102,9 +108,8 @@
     EXPECT_FALSE(g_career.coachMode);
     EXPECT_TRUE(g_career.coachCalls.empty());
     EXPECT_TRUE(g_career.managerName.empty()) << "the legends mode takes no manager";
-    const std::vector<std::string> labels = hubLabels();
     for (const char* coach : {"Convocations", "Organisation et stades", "Bilan du sélectionneur"})
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), coach), 0) << coach;
+        EXPECT_FALSE(hubHas(coach)) << coach;
 
     // Every match of the side simulated, until the tournament is over.
     for (int i = 0; i < 40 && !g_career.season.finished; ++i) {
